A song whose stored title is longer than the title field, for example 70 characters, loads wrongly. The excess title characters stay in the stream and are taken for the data after the header. Such a title should be cut to 64 characters, with the rest of it consumed, so that whatever follows is read from the right position. Titles that fit, and wave names, should load as they do today.

From version 11 on, the title length is a stored byte, so it can be anything up to 255, while `song.title` holds `TITLE_SIZE`, which is 65 bytes. `song_read_header` reads at most `TITLE_SIZE` bytes and then puts a zero in the last one. That keeps the title itself well formed, but nothing consumes the characters beyond the 65th. The function returns with the stream still inside the title, and the next reader takes title characters as its own fields. What goes wrong after that depends on the characters, but it is probably a wrong bus count first and then garbage in the later parts.

With a stored length of 70, the present lines read 65 bytes, overwrite the last with zero and leave 5 bytes in the stream. With the new lines, 64 characters are kept, 6 are skipped, and the stream stands just after the title. A stored length of 65 is the boundary case: today all 65 bytes are read and the last is replaced by zero, and afterwards 64 are kept and 1 is skipped, so both the title and the stream position are the same as before. Shorter titles, including the fixed 17 bytes used when no length is stored, are read whole either way.

The wave name loop already does the right thing: it keeps up to `NAME_SIZE - 1` characters and skips `len - take`. I could add a single `stream_skip` to the title branch, but then the same rule would be written twice in slightly different forms, and that difference is how the title came to miss it. I prefer one small helper, `read_stored_name`, which clears the field, keeps what fits before the terminator and consumes the remainder. Rejecting an overlong title would be too harsh, since the rest of the song is perfectly readable once the position is right.

For the wave names the results must not move. A name of 40 characters keeps 32 and skips 8 both before and after. Names of entries past `MAX_WAVES` are consumed without being kept; I read them into a local `dropped` name, so the stream advances by `len` as it does now. When the input ends inside a name, the characters that arrived stay and the rest of the field is zero, because the helper clears it first. If the input ends among the skipped title characters, `stream_skip` comes up short and marks the stream as ended, so a load report can probably place the early end in the header, where it belongs.

The probe in the API calls `song_read_header` directly, so placing the correction there covers it as well as full loads, and the signature stays as it is. A test should build a header with a 70-character title followed by a known byte, then check that the title holds the first 64 characters, that its last byte is zero, and that the next read returns the known byte. Lengths 64 and 65 are worth pinning down too, along with a wave name longer than 32 characters followed by a second name.

@@ -65,6 +65,16 @@
       st.volume = VOLUME_NONE;
     }
   }
+}
+
+// Reads a name stored as `stored` characters into a zero-terminated field of
+// `capacity` bytes. Characters that do not fit are consumed all the same, so
+// that the stream is left at whatever follows the name.
+void read_stored_name(ByteStream* s, char* dest, uint32_t capacity, uint32_t stored) {
+  const uint32_t kept = stored < capacity ? stored : capacity - 1;
+  std::memset(dest, 0, capacity);
+  stream_get_bytes(s, dest, kept);
+  stream_skip(s, stored - kept);
 }
 
 // Effect buses of version 9 and older: reverb (and crusher) with eight
@@ -113,11 +123,7 @@
   if (v >= 16) stream_get(s, song.freq_mask_shift);
   uint8_t title_len = 17;
   if (v >= 11) stream_get(s, title_len);
-  if (v >= 5) {
-    song.title.fill(0);
-    stream_get_bytes(s, song.title.data(), title_len < TITLE_SIZE ? title_len : TITLE_SIZE);
-    song.title[TITLE_SIZE - 1] = 0;
-  }
+  if (v >= 5) read_stored_name(s, song.title.data(), TITLE_SIZE, title_len);
   return channels;
 }
 
@@ -236,12 +242,10 @@
     for (int i = 0; i < count; ++i) {
       uint8_t len = 0;
       stream_get(s, len);
-      uint32_t take = 0;
-      if (i < MAX_WAVES) {
-        take = len < NAME_SIZE - 1 ? len : NAME_SIZE - 1;
-        stream_get_bytes(s, song.wave_names[i].data(), take);
-      }
-      stream_skip(s, len - take);
+      // Names of entries past the 128 the model holds are read and dropped.
+      WaveName dropped;
+      WaveName& name = i < MAX_WAVES ? song.wave_names[i] : dropped;
+      read_stored_name(s, name.data(), NAME_SIZE, len);
     }
   }
   song.wave_name_count = kept;
